When an object's rigid body sits on a collider that gets disabled, the body is lost, even if the object has another solid collider still in the world. The body should carry on with that collider and keep its motion, so that switching shapes does not stop an object.

Collider::OnDisable destroys the collider in the world and clears handle_, but it does nothing about the Rigidbody. The world destroys a body together with its collider, so body_ is left as a stale handle with a non-zero generation. Rigidbody::OnEnable returns early on such a handle, so it cannot repair the state. It also looks only at the result of GetComponent<Collider>(), so a body enabled while that collider is out of the world ignores any other collider of the object.

I make OnDisable ask attachedRigidbody() before the collider goes, and read the velocity and angular velocity at the same time. Afterwards it clears body_ and, if the Rigidbody is still active and enabled, calls Rigidbody::OnEnable, which now searches all components of the object. Keeping the search there means a body that is itself switched off and on finds the same kind of replacement. The motion goes straight to the world rather than through Rigidbody::SetVelocity, because that would also overwrite the velocity stored for later attachments.

Take an object with two solid box colliders, where the first carries a dynamic body moving at (0, 0, 5). Disabling the first one today leaves a dead handle, and the second box stays static. With the change, the second box gets a new body moving at (0, 0, 5). If the second box is a trigger, it is skipped, because nothing holds a trigger up and a dynamic body on it would fall through the floor. The object's first collider is still accepted even as a trigger, as it is today.

With no replacement, body_ is now empty, so the body can wait for a collider to enter the world. In that state velocity() probably reports the last velocity that was set instead of zero, and the disabled collider no longer reports an attached body. Kinematic bodies move over without a velocity, since they follow their transform. Forces queued for the next step are probably lost with the old body. A test should pin down the handover with both velocities, the skipped trigger, and a lone collider that is disabled and enabled again.

@@ -195,12 +195,22 @@
 void Collider::OnDisable() {
   // Makes a second call harmless, as when OnDestroy follows OnDisable.
   if (!handle_.generation) return;
+  // Asked before the collider goes, because the world destroys its body along with it.
+  Rigidbody* rb = attachedRigidbody();
+  const Vector3 velocity = rb ? rb->velocity() : Vector3{}, spin = rb ? rb->angularVelocity() : Vector3{};
   state().world->DestroyCollider(handle_);
   // Has to be cleared before CompactLive, which recognises departed colliders by their empty
   // handle.
   handle_ = {};
   state().liveHoles = true;
   CompactLive();
+  if (!rb) return;
+  rb->body_ = {};
+  // Another collider of the object takes the body over, with the motion it had.
+  if (rb->isActiveAndEnabled()) rb->OnEnable();
+  if (!rb->body_.generation || rb->isKinematic) return;
+  state().world->SetVelocity(rb->body_, velocity);
+  state().world->SetAngularVelocity(rb->body_, spin);
 }
 
 void Collider::OnDestroy() { OnDisable(); }
@@ -250,8 +260,18 @@
   // An object switched on enables its components in order: a collider listed before the body has
   // already attached it. A second attach would fail and lose the body it made.
   if (body_.generation) return;
-  // If the collider is not in the world yet, the body waits for Collider::OnEnable to attach it.
-  if (auto* c = GetComponent<Collider>(); c && c->isInWorld()) Attach(c);
+  // If no collider fits, the body waits for Collider::OnEnable to attach it. The first collider may
+  // be a trigger; a later one must be solid, or a dynamic body would fall through the floor.
+  bool first = true;
+  for (auto& component : gameObject()->components()) {
+    auto* c = dynamic_cast<Collider*>(component.get());
+    if (!c) continue;
+    if (c->isInWorld() && (first || !c->isTrigger)) {
+      Attach(c);
+      return;
+    }
+    first = false;
+  }
 }
 
 void Rigidbody::OnDisable() { Detach(); }
